The information screen tests repeat the same row-by-row highlight check in several places. Each copy carries its own column and row bounds, and the multitasker block's bounds appear three times. If the layout moves, someone has to find and correct every copy, and a missed one may check the wrong cells without anyone noticing.

Please have the adapter, processor, multitasker and value-column checks state their bounds once and share the checking logic. No current check may become weaker. A failure should still say which block and row is wrong, and expecting a lit row outside its block should fail.

The tests verify highlighting by walking the rows of a screen block and calling `RowHasAttr` on each one. Seven loops have this shape. Three sit together in the check of the default screen, one is in the adapter loop, one is in the processor loop, and two belong to the multitasker cases. Each loop spells out a first row, a last row, a left column and a right column as bare numbers.

The multitasker block shows the cost most clearly. Its bounds, columns 22 to 35 and rows 4 to 10, are written three times: once for the default screen, once for each multitasker state, and once more after the state is set to 0. The processor block, columns 37 to 47 and rows 4 to 14, is written twice. If a block is moved or gains a row, every copy has to follow, and nothing connects them. A copy left with too small a last row would still pass, because it would simply stop looking too early.

The loops ask only two different questions. Either every row of a block has one given attribute, or exactly one row is highlighted and the others are not. So I want a small description of a block, holding its name and its four bounds, plus one function for each question. The default screen needs the first question for the processor and multitasker blocks with `N`, and for the value column with `H`. That is why this function takes the attribute as a parameter.

I considered merging both questions into one function with a special row number meaning that nothing is lit. That would loosen something. The loops for the default screen require every cell to be `N`, whereas the loops for a lit row only require that an unlit row is not `H` from edge to edge. Expressing "nothing lit" through the second form would accept a partly highlighted row that fails today. With two functions, each call keeps the strength it has now.

For the same reason I do not turn the lit-row check into one that demands `N` in every cell of the other rows. It is tempting, but it would be a new claim about the drawing, and the adapter block in particular would need checking first. The comparison stays `RowHasAttr(..., H)` against `row == lit`, which is what the three present loops do.

Take the processor loop with `cls` equal to 2. Today the loop runs from 4 to 14 and expects true at row 6 and false at the other ten rows. With the shared function the call passes `cls + 4`, which is 6, and the bounds come from the processor block, so the same eleven comparisons are made with the same expected values. The adapter loop likewise keeps row 9 in its range, so the VESA row is still required to stay unlit while `adapter_class` goes from 0 to 4.

Moving an expectation into a function has one drawback: GoogleTest then reports the line inside that function instead of the line in the test. On the default screen, the processor and multitasker checks follow each other directly, and a bare row number such as 7 would no longer tell them apart. The block therefore carries a name, and the message becomes "multitasker row 7" where it is only "7" today. In the three loops over cases, the existing `SCOPED_TRACE` still adds the class or state.

Keeping the bounds away from the call also makes one mistake easier to overlook. If a caller passes a lit row of 15 for the processor block, `row == lit` is false for all rows from 4 to 14, and the check passes whenever nothing is lit. The present loops have the same blind spot. I close it by first expecting `lit` to lie between the top and bottom rows of the block. The existing calls satisfy this: the adapter passes 4 to 8, the processor passes 4 to 14, and the multitasker states give 4 to 8 and 10.

In the multitasker cases, `c.state + 3` is computed once for the text of the row and again for the highlight. Both mean the same row, so I give it a local name and use it for both checks. The comments that explain how classes and states map to rows stay next to the calls, because that mapping belongs to each test. The remark about comparing two truth values moves to the shared function, where the comparison now happens.

No new test case is needed, since the existing cases exercise both functions and all four blocks. What matters is that each call names the right block and that the four sets of bounds equal the numbers in the loops they replace. The functions and constants can live in the unnamed namespace, because they use only `RowHasAttr`, `N` and `H` and need nothing from the fixture.

@@ -30,6 +30,37 @@
 using testing::TextAt;
 
 constexpr uint8_t N = kNormalColours.info_normal, H = kNormalColours.info_highlight;
+
+// A block of the screen whose rows are checked one by one. The bounds are all inclusive.
+struct RowBlock {
+  const char* name;  // tells the blocks apart in a failure message
+  int left, right;
+  int top, bottom;
+};
+
+// The last row of the adapter block is the VESA row.
+constexpr RowBlock kAdapterBlock{"adapter", 1, 20, 4, 9};
+constexpr RowBlock kMultitaskerBlock{"multitasker", 22, 35, 4, 10};
+constexpr RowBlock kProcessorBlock{"processor", 37, 47, 4, 14};
+constexpr RowBlock kValueBlock{"value", 67, 78, 1, 23};
+
+// Expects the attribute in every cell of the block.
+void ExpectWholeBlock(const RowBlock& block, uint8_t attribute) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    EXPECT_TRUE(RowHasAttr(block.left, block.right, row, attribute)) << block.name << " row " << row;
+  }
+}
+
+// Expects row `lit` to be highlighted over the full width of the block. Comparing the two truth
+// values also checks that the other rows are not lit. A row outside the block would match none of
+// them and pass on an unlit block, so it is refused first.
+void ExpectOnlyRowLit(const RowBlock& block, int lit) {
+  EXPECT_GE(lit, block.top) << block.name;
+  EXPECT_LE(lit, block.bottom) << block.name;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    EXPECT_EQ(RowHasAttr(block.left, block.right, row, H), row == lit) << block.name << " row " << row;
+  }
+}
 
 class InfoScreen : public ::testing::Test {
  protected:
@@ -119,11 +150,11 @@
   EXPECT_EQ(AttrAt(8, 11), N);
   // In the right block the labels take columns 50 to 66 and the values columns 67 to 78; the value
   // cells are highlighted even where they are blank.
-  for (int row = 1; row <= 23; ++row) EXPECT_TRUE(RowHasAttr(67, 78, row, H)) << row;
+  ExpectWholeBlock(kValueBlock, H);
   EXPECT_TRUE(RowHasAttr(50, 66, 12, N));
   // nothing found: no processor, multitasker, sound or cache highlighted
-  for (int row = 4; row <= 14; ++row) EXPECT_TRUE(RowHasAttr(37, 47, row, N)) << row;
-  for (int row = 4; row <= 10; ++row) EXPECT_TRUE(RowHasAttr(22, 35, row, N)) << row;
+  ExpectWholeBlock(kProcessorBlock, N);
+  ExpectWholeBlock(kMultitaskerBlock, N);
   EXPECT_TRUE(RowHasAttr(2, 18, 13, N));
   EXPECT_TRUE(RowHasAttr(2, 18, 14, N));
   EXPECT_TRUE(RowHasAttr(2, 10, 17, N));
@@ -136,7 +167,7 @@
     Draw();
     // Class 0 lights row 4 (Hercules) and class 4 lights row 8 (VGA). Row 9 belongs to VESA and
     // has to stay unlit in this loop, as vesa_present is still false.
-    for (int row = 4; row <= 9; ++row) EXPECT_EQ(RowHasAttr(1, 20, row, H), row == adapter + 4) << row;
+    ExpectOnlyRowLit(kAdapterBlock, adapter + 4);
     shared::CloseWindow();
   }
   profile.vesa_present = true;
@@ -157,9 +188,8 @@
     SCOPED_TRACE(cls);
     profile.processor_class = cls;
     Draw();
-    // Class 0 is row 4 (8088) and class 10 is row 14 (Pentium); comparing the two truth values
-    // also checks that the other rows are not lit.
-    for (int row = 4; row <= 14; ++row) EXPECT_EQ(RowHasAttr(37, 47, row, H), row == cls + 4) << row;
+    // Class 0 is row 4 (8088) and class 10 is row 14 (Pentium).
+    ExpectOnlyRowLit(kProcessorBlock, cls + 4);
     // Hundredths are padded to two digits, so {33, 5} reads 33.05. Class 1 shows no rate although
     // the figure is set.
     EXPECT_EQ(TextAt(67, 7, 9), cls == 1 ? std::string(9, ' ') : "33.05 MHz");
@@ -192,13 +222,14 @@
     Draw();
     // States count from 1, so state 1 is row 4 and state 7 is row 10; state 0 means no multitasker
     // and lights no row.
-    EXPECT_EQ(TextAt(23, c.state + 3, 13), c.row_text);
-    for (int row = 4; row <= 10; ++row) EXPECT_EQ(RowHasAttr(22, 35, row, H), row == c.state + 3) << row;
+    const int row = c.state + 3;
+    EXPECT_EQ(TextAt(23, row, 13), c.row_text);
+    ExpectOnlyRowLit(kMultitaskerBlock, row);
     shared::CloseWindow();
   }
   profile.multitasker_state = 0;
   Draw();
-  for (int row = 4; row <= 10; ++row) EXPECT_TRUE(RowHasAttr(22, 35, row, N)) << row;
+  ExpectWholeBlock(kMultitaskerBlock, N);
 }
 
 TEST_F(InfoScreen, RightColumnValues) {
